HttpSession::get reports a timeout for a slow answer whose body is still arriving, although HttpClient counts only silence as a timeout. Such a transfer should be waited for to its real end, so that tests see the result the program itself would get.

HttpSession::get starts a transfer, presets the failure to Timeout, and calls done.wait once with the client's timeout plus 5 s. That treats the timeout as a limit on the whole transfer. HttpClient means something else by it: a transfer times out when nothing has arrived for that long, before the answer starts or between two of its pieces. An answer that keeps arriving can therefore outlast the single wait while the client still considers it healthy. The helper then deletes the transfer and returns a timeout that the client never reported.

With m_timeoutSeconds at 10, take a body whose pieces arrive after 6, 12, 18 and 24 s, the last one completing it. At present the wait ends at 15 s and the result is Timeout, with only two pieces in the sink. With the new wait, the sink's position has moved by 15 s, so a second 15 s period starts, finished arrives within it, and the client's own FetchResult is returned.

A larger fixed number would only move the limit, and waiting without any bound would hang a test if finished never came. The sink already shows progress, because the body streams into it, so I compare sink.pos() before and after each period. If a whole period brings no bytes and no signal, get still gives up with Timeout. For a transfer that delivers nothing at all, that happens after the same 15 s as today.

Two limits remain. A sequential sink keeps its position at 0, so it gets a single period, exactly as now. An answer that trickles without end is waited for without end, which matches the client's rule; the test runner probably has its own limit for that. A test should pin down a body sent in pieces that are closer together than the timeout but take longer than the timeout plus 5 s in total, and expect ok() with the full body in the sink.

@@ -286,6 +286,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// Waits for a transfer's finished signal. The client's timeout counts silence, not the whole
+// transfer, so as long as the sink's position moves, another quietMs is granted; false when a
+// whole quietMs brings neither the signal nor a byte.
+bool waitForEnd(QSignalSpy& done, const QIODevice& sink, int quietMs)
+{
+    qint64 arrived = sink.pos();
+    while (!done.wait(quietMs)) {
+        if (sink.pos() == arrived)
+            return false;
+        arrived = sink.pos();
+    }
+    return true;
+}
+
+} // namespace
+
 HttpSession::HttpSession(int timeoutSeconds)
     : m_client(std::make_unique<HttpClient>(timeoutSeconds))
     , m_timeoutSeconds(timeoutSeconds)
@@ -300,10 +318,10 @@
     HttpTransfer* transfer = m_client->get(request, &sink);
     QSignalSpy done(transfer, &HttpTransfer::finished);
     FetchResult result;
-    // Stays Timeout when the finished signal does not arrive within the client's timeout plus 5 s
-    // of grace.
+    // Stays Timeout when the client's timeout plus 5 s of grace passes with no finished signal and
+    // nothing new in the sink.
     result.failure = FetchResult::Failure::Timeout;
-    if (done.wait((m_timeoutSeconds + 5) * 1000))
+    if (waitForEnd(done, sink, (m_timeoutSeconds + 5) * 1000))
         result = done.first().first().value<FetchResult>();
     delete transfer;
     return result;
